Let the user choose the colour depth when a screen capture is saved to a file. Today the save dialog offers a single type, "Bitmap Files", and the capture is written at whatever depth it was taken, so a plain text screen takes as much space as a photograph. The dialog should also offer 24-bit, 256 colour, 16 colour and monochrome bitmaps, and the file should be written at the depth chosen. "Bitmap Files" must stay the first and initial choice and save exactly as it does now. Printing and the clipboard are not affected.

In the psSaveToFile case, CaptureScreen opens a TSaveDialog whose filter is "Bitmap Files|*.BMP", with default extension BMP and file name Screen.bmp. When the dialog is accepted, the hourglass goes up and bitmap->SaveToFile writes the capture under the chosen name. Nothing between the dialog and the save looks at the pixel format, so the user has no say in the depth of the file.

The bitmap is a plain TBitmap that only gets SetSize before the screen is copied into it. A new TBitmap has the pixel format pfDevice, so the file gets whatever depth that format stands for on this platform. That is a sound default, but a poor fit for a screen of text and grey panels, which loses little or nothing at 256 colours.

The sizes show why this matters. A 1024 x 768 capture has 2,359,296 bytes of pixels at 24 bits. At 8 bits it has 786,432, at 4 bits 393,216 and at 1 bit 98,304, plus a small colour table. Someone who saves a series of screens for a manual would gladly pick one of the smaller kinds.

The save dialog is the natural place for the choice. The OnPrint handler only passes a TPSOperation, and a new property or enum value would belong to the class declaration and ask every host program to build its own way of choosing. The dialog already has a list of file types, and picking a bitmap kind there is what users know from ordinary paint programs.

I want the text of each type and its pixel format kept together, because the dialog reports its choice only as a position in the filter. If the filter were one long literal and the formats sat in a separate switch, reordering one would silently break the other. So a small table, kSaveTypes, holds pairs of description and TPixelFormat. SaveFilter builds the filter string from it and SaveFormat looks the format up in it.

The first entry stays "Bitmap Files" and carries pfDevice, which here means that the capture is saved as it was taken. TOpenDialog starts with filter index 1, so a user who just presses OK gets that entry. ConvertForSave returns at once for pfDevice, so SaveToFile sees the same untouched bitmap as today. Anything that drives the dialog without touching the type list should notice no difference in the file.

Two example choices make the mapping concrete. Under the present lines the only type is number 1, and accepting the dialog writes the bitmap at pfDevice. Under the new lines index 1 still gives pfDevice and no conversion, while index 3, "256 Color Bitmap", gives pf8bit, so SetPixelFormat(pf8bit) runs before SaveToFile. Index 5 gives pf1bit, the monochrome file.

The filter index is 1-based, so the lookup subtracts one, and I want it guarded. An index of 0 or of 6 would otherwise read outside the five-entry table. Such a value should not come from this filter, but SetFilterIndex stores any integer without checking it. Falling back to pfDevice means that an unexpected index still saves the capture in full and does not refuse it or reduce its colours.

The conversion can work on the captured bitmap itself. The save case returns straight after writing, the bitmap is a local unique_ptr, and neither the clipboard nor the printer sees it in the same run. A second full-screen TBitmap would only double the memory for no benefit. The image on the off-screen form probably holds its own copy, and in any case that form is not printed on this path.

Order matters in two respects. The conversion has to come after Execute, because only then is the type known and because a cancelled dialog should cost nothing. It also belongs after Hourglass, since reducing a whole screen to a few colours may take a noticeable moment. The CursorGuard created earlier in the function restores the cursor even if the conversion or the save throws.

All five types keep the *.BMP mask, because each of them is a bitmap file. The file list therefore looks the same whichever type is selected, and the default extension BMP is right for every one of them. For the same reason I leave the proposed name Screen.bmp alone. The list goes from the most colours to the fewest after the initial entry, so the cheaper choices are easy to find.

Two things rest on the platform and still have to be checked. One is that TSaveDialog updates its filter index from the type combo when OK is chosen; the getter and its 1-based numbering suggest that it does. The other is how SetPixelFormat picks colours for pf8bit and pf4bit. It probably maps each pixel to the nearest colour of a standard table, which is good enough for screens of controls and text, though photographs will look coarse.

A test should script the save dialog through the dialog hook, choose a type in FilterCombo and load the written file back. It should expect a pixel format of pf8bit for the third type and pf1bit for the fifth, with the width and height of the screen in both cases. Another should leave the combo alone and check that the file matches a direct save of an unconverted capture. A cancelled dialog should still make CaptureScreen return false. The comments need a matching update, because the opening description of the unit should say that a saved capture takes its depth from the dialog.

@@ -13,15 +13,35 @@
 #include <win/System.h>
 #include <win/Window.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 // Copies the whole desktop into a bitmap, then lets the OnPrint handler pick its fate: a printout
 // by way of an off-screen form, the clipboard or a bitmap file. The free function walks the main
 // form's components and hands back the result of the first one that fits. The screen is copied
-// before a dialog can open, so the dialogs of a run are not in its own capture.
+// before a dialog can open, so the dialogs of a run are not in its own capture. A capture saved to
+// a file is written at the colour depth of the file type picked in the save dialog; the first type
+// keeps the depth of the capture.
 TPrintScreen::TPrintScreen(TComponent* owner) : TComponent(owner) {}
 
 namespace {
+
+// A file type of the save dialog: its text in the type list and the pixel format of the file.
+struct SaveType {
+  const char* description;
+  TPixelFormat format;
+};
+
+// The types in the order of the dialog's list. The first one is the initial choice; its pfDevice
+// means "as captured", without a conversion. The others go from the most colours to the fewest.
+const SaveType kSaveTypes[] = {
+    {"Bitmap Files", pfDevice},
+    {"24-bit Bitmap", pf24bit},
+    {"256 Color Bitmap", pf8bit},
+    {"16 Color Bitmap", pf4bit},
+    {"Monochrome Bitmap", pf1bit},
+};
 
 // Puts the screen cursor back to the default when the work ends, however it ends.
 struct CursorGuard {
@@ -35,10 +55,37 @@
   if (changeCursor) Screen->SetCursor(crHourGlass);
 }
 
+// The filter of the save dialog: "Description|*.BMP" for each type, joined by '|'. The mask is the
+// same throughout, since every type is a .bmp file.
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveType& type : kSaveTypes) {
+    if (!filter.empty()) filter += '|';
+    filter += type.description;
+    filter += "|*.BMP";
+  }
+  return filter;
+}
+
+// The pixel format of the type at the dialog's filter index, which is 1-based. An index outside
+// the list gives pfDevice, so the capture is then saved with all its colours.
+TPixelFormat SaveFormat(int filterIndex) {
+  const int count = int(std::size(kSaveTypes));
+  if (filterIndex < 1 || filterIndex > count) return pfDevice;
+  return kSaveTypes[filterIndex - 1].format;
+}
+
+// Brings the capture to the pixel format of the file; pfDevice leaves it as it was captured.
+void ConvertForSave(TBitmap& bitmap, TPixelFormat format) {
+  if (format == pfDevice) return;
+  bitmap.SetPixelFormat(format);
+}
+
 }  // namespace
 
 bool TPrintScreen::CaptureScreen() {
   const int width = Screen->GetWidth(), height = Screen->GetHeight();
+  // Stays at pfDevice, the format of a new bitmap, unless a save asks for another depth.
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
   HWND desktop = GetDesktopWindow();
@@ -92,11 +139,13 @@
     }
     case psSaveToFile: {
       TSaveDialog dialog(nullptr);
-      dialog.SetFilter("Bitmap Files|*.BMP");
+      dialog.SetFilter(SaveFilter());
       dialog.SetDefaultExt("BMP");
       dialog.SetFileName("Screen.bmp");
       if (!dialog.Execute()) return false;
       Hourglass(changeCursor_);
+      // Converted in place: this run has no further use for the capture after the save.
+      ConvertForSave(*bitmap, SaveFormat(dialog.GetFilterIndex()));
       bitmap->SaveToFile(dialog.GetFileName());
       return true;
     }
